The script tests say little about what a script of several statements does once it runs. They should pin down these points:

- Later statements see what earlier ones changed.
- A statement that fails while running stops the script and keeps the work done before it.
- A script that does not end in a query has no result.
- Semicolons inside a string or a comment separate nothing.
- The statement count is right, also for long scripts.

Also cover which error wins when several statements are faulty, and the line reported for a syntax error late in a long script. Callers rely on all of this. Program behaviour stays as it is.

The header comment of this test file promises three things: a text is checked whole before anything runs, the statements run in order, and the last one's rows are the result. The checking half is well served by a table of texts and error codes. The running half is thinner. The test just above `ScriptsAreCheckedWholeBeforeAnythingRuns` expects the single row "6" from its last statement, which says which rows come back but not whether the statements acted on each other.

The contract of `TSQLScriptProcessor` goes further than that. `StatementCount()` tells how many statements the text holds. An error during `Execute` stops the script, and what the statements before it did stays. `GetResult()` is null when the last statement is not a query, and `GetRootOperator()` then raises 1068. These are promises a caller builds on, so each deserves a check that fails when it is broken.

For running order I want statements whose effects depend on each other, because independent SELECTs cannot show it. Table `t` starts with `n` from 1 to 6. The script inserts 7, updates 7 to 8, deletes everything below 6 and selects `n` in order. The result must be "6" and "8". If the UPDATE did not see the inserted row, the second value would be "7"; if the DELETE did not take effect, more than two rows would come back.

The case table is the natural home for the question of which error wins, since its rows are already a text and a code. "hello t; SELECT * FROM t a b" must give 1059 and the same two faults in the opposite order must give 1006, because statements are parsed in order. "hello t; SELECT 'open FROM t" must give 3: the processor reports a lexical error anywhere before a syntax error, even one in an earlier statement.

Two of the new cases start with `DELETE FROM t` on purpose. If a script began to run before its later statements were parsed, the table would be emptied. The test probably notices this through a row count on `t` that follows the loop, so I leave a short comment at the cases to say why the DELETE is there. Without it, somebody could swap in a harmless SELECT and lose half the value of the case.

A script that ends in an INSERT needs its own test. With "SELECT * FROM t;\nINSERT INTO t VALUES (7, 'x')" a careless implementation could keep the SELECT's rows and hand them out as the script's result. The test expects a count of 2, a null `GetResult()` after `Execute`, and 1068 from `GetRootOperator()`. It then counts the rows of `t` and expects "7", which proves that the INSERT really ran and was not merely skipped.

In that test I run the processor on a host of its own inside a block, rather than on the fixture's `host_`. A host may keep a table open between statements so that many INSERTs open it once, and its rows are flushed when the table is closed. Letting the host go before a separate query reads the table means the check does not depend on when the kept table is released. The processor is declared after the host, so it is destroyed first, as tables must be.

Separators inside other tokens are a classic way to split a script wrongly. The text I use has one semicolon in the literal 'a;b' and one in a `--` comment in the middle of the SELECT, besides the real separator. The count must be 2, not 4. Opening the same text through the query component must then show the one row "a;b", which confirms that the literal arrives complete and that the WHERE clause after the comment still applies.

That test has a useful side effect. It constructs a processor over the text first and opens the query afterwards. Construction only checks, so the INSERT must happen once, when the query opens. If construction ran anything, the SELECT would return two rows instead of one. I keep the two steps in this order for that reason.

Long scripts are read in parts, which brings its own risks: positions that restart with each part, and statements at a part's border that are missed or counted twice. The existing long test looks for line `kStatements + 2` after an unterminated string, which is a lexical error. A syntax error is raised by the parser and deserves the same check. With 10000 INSERT lines followed by "SELECT * FROM t a b", the message must contain 10001, and 01006 as its native code.

For the count I construct a processor over the 10000 INSERTs plus one SELECT and expect `kStatements + 1`. It is not executed, so the cost is tokenizing and parsing, without another 10000 rows written. I do not assert where a part ends. The size of a part is an internal matter, and a test that named it would break whenever somebody tuned it.

The most important gap is a statement that passes the check but fails when it runs. A missing table is the simplest way to get there, because the check has no host and cannot know that `nowhere` does not exist. The script inserts 7, selects from `nowhere` and would then delete everything. The values 1 to 7 must be left: the 7 shows that the first statement's work stays, and the rest show that the DELETE never ran. I look for the table's name in the message rather than for its exact wording.

The second way for a running statement to fail is a host that stops it, and `StoppingHost` already exists for that purpose. The new script inserts 8, starts a cross join of `t` with itself four times, and ends with a DELETE. By then `t` has 8 rows, so the join would produce 4096 and a limit of 200 moves is certain to hit it. `Moves()` must be 201, since the throw comes on the first move past the limit, and afterwards `n` must run from 1 to 8.

I considered packing all this into the existing tests, but their assertions depend on the rows in `t`, and more INSERTs and DELETEs would disturb them. Separate `TEST_F` bodies get a fresh directory and table each, so only the error cases and the long-script checks extend what is there. The header comment needs a small correction as well: the processor is also driven directly, and statements run in order only up to the first one that fails.

@@ -1,6 +1,6 @@
-// The script processor through the query component: a text is checked
-// whole before any statement runs, the statements run in order, and the
-// last one's rows are the result.
+// The script processor, through the query component and on its own: a text
+// is checked whole before any statement runs, the statements run in order
+// up to the first one that fails, and the last one's rows are the result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,16 @@
   auto q = Query("SELECT * FROM t WHERE n = 1;\nSELECT n FROM t WHERE n = 6");
   q->Open();
   EXPECT_EQ(Rows(*q), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(QueryTest, EachStatementOfAScriptSeesWhatTheOnesBeforeItDid) {
+  auto q = Query(
+      "INSERT INTO t VALUES (7, 'x');\n"
+      "UPDATE t SET n = 8 WHERE n = 7;\n"
+      "DELETE FROM t WHERE n < 6;\n"
+      "SELECT n FROM t ORDER BY n");
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"6", "8"}));
 }
 
 TEST_F(QueryTest, ScriptsAreCheckedWholeBeforeAnythingRuns) {
@@ -44,6 +54,14 @@
       {"DELETE FROM t b c", 2067},
       {"UPDATE t SET n = 1 WHERE n = 2 x", 2069},
       {"INSERT INTO t VALUES (1) x", 2068},
+      // An error after a sound statement: the DELETE must not run, or the
+      // rows counted below are gone.
+      {"DELETE FROM t; hello t", 1059},
+      {"DELETE FROM t; CREATE VIEW v; DELETE FROM t", 2002},
+      // Of two syntax errors the first counts; a lexical error beats both.
+      {"hello t; SELECT * FROM t a b", 1059},
+      {"SELECT * FROM t a b; hello t", 1006},
+      {"hello t; SELECT 'open FROM t", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +94,34 @@
   EXPECT_NE(p.GetRootOperator(), nullptr);
   EXPECT_EQ(p.GetResult()->RecordCount(), 6);
   EXPECT_THROW(p.Execute(host_), std::exception);
+}
+
+TEST_F(QueryTest, AScriptThatDoesNotEndInAQueryHasNoResult) {
+  {
+    TKivoSqlHost host("", dir_.path(), "", false);
+    TSQLScriptProcessor p("SELECT * FROM t;\nINSERT INTO t VALUES (7, 'x')", nullptr);
+    EXPECT_EQ(p.StatementCount(), 2);
+    p.Execute(host);
+    // The rows of the query before the INSERT are not the script's result.
+    EXPECT_EQ(p.GetResult(), nullptr);
+    EXPECT_EQ(NativeErrorOf([&] { p.GetRootOperator(); }), 1068);
+  }
+  auto q = Query("SELECT COUNT(*) FROM t");
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(QueryTest, SemicolonsInStringsAndCommentsSeparateNothing) {
+  const std::string text =
+      "INSERT INTO t VALUES (7, 'a;b');\n"
+      "SELECT s FROM t -- not; here\n"
+      "WHERE n = 7";
+  TSQLScriptProcessor p(text, nullptr);
+  EXPECT_EQ(p.StatementCount(), 2);
+  // One row: checking the text above inserted nothing.
+  auto q = Query(text);
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"a;b"}));
 }
 
 // Scripts longer than the part read at once (a few thousand statements)
@@ -95,6 +141,13 @@
   q->Open();
   EXPECT_EQ(Rows(*q), (std::vector<std::string>{"6"}));
   q->Close();
+
+  // A token too many in the last statement is reported at its line in the
+  // whole text, not in the part that holds it.
+  q->SetSQLText(inserts + "SELECT * FROM t a b");
+  const std::string message = MessageOf([&] { q->ExecSQL(); });
+  EXPECT_NE(message.find("01006"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::to_string(kStatements + 1)), std::string::npos) << message;
 
   // A syntax error first, an unterminated string last: the string is
   // reported, at its line in the whole text.
@@ -111,6 +164,10 @@
   q->SetSQLText(inserts + "SELECT COUNT(*) AS c FROM t WHERE s = 'x'");
   q->Open();
   EXPECT_EQ(Rows(*q), (std::vector<std::string>{std::to_string(kStatements)}));
+
+  // Each statement is counted once, wherever a part ends.
+  TSQLScriptProcessor p(inserts + "SELECT COUNT(*) FROM t", nullptr);
+  EXPECT_EQ(p.StatementCount(), kStatements + 1);
 }
 
 // A host that stops every statement once its operators have moved over a
@@ -161,5 +218,35 @@
   EXPECT_EQ(Rows(*q).size(), 6u);
 }
 
+TEST_F(QueryTest, AStatementThatFailsStopsTheScriptAndKeepsWhatRanBefore) {
+  // The check of the text knows no tables: a missing one fails only when
+  // its statement runs.
+  {
+    TKivoSqlHost host("", dir_.path(), "", false);
+    TSQLScriptProcessor p(
+        "INSERT INTO t VALUES (7, 'x');\nSELECT * FROM nowhere;\nDELETE FROM t", nullptr);
+    EXPECT_EQ(p.StatementCount(), 3);
+    const std::string message = MessageOf([&] { p.Execute(host); });
+    EXPECT_NE(message.find("nowhere"), std::string::npos) << message;
+    EXPECT_EQ(p.GetResult(), nullptr);
+    EXPECT_EQ(NativeErrorOf([&] { p.GetRootOperator(); }), 1068);
+  }
+  auto q = Query("SELECT n FROM t ORDER BY n");
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  q->Close();
+  // The same when the host stops the statement in the middle.
+  {
+    StoppingHost host(dir_.path(), 200);
+    TSQLScriptProcessor p(
+        "INSERT INTO t VALUES (8, 'y');\nSELECT * FROM t a, t b, t c, t d;\nDELETE FROM t",
+        nullptr);
+    EXPECT_EQ(MessageOf([&] { p.Execute(host); }), "stopped");
+    EXPECT_EQ(host.Moves(), 201);
+  }
+  q->Open();
+  EXPECT_EQ(Rows(*q), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 }  // namespace
 }  // namespace kivo
